LoadContent silently leaves out files that authors expect to see in the game. A .json file in a subfolder of prefabs, of animators or of a scene's own folder is ignored, and so is a file named Door.JSON. An entry whose type cannot be determined is skipped, and a folder listing that fails partway throws out of the load. Each of these should come back as a content error naming the path, in the same order on every machine. A scene folder that could not be listed in full should not be registered from the parts that were found.

JsonFilesIn decides which files count as content, and several of its branches drop something without adding an error. A directory goes to the caller only when the `folders` pointer is set. Otherwise it is passed over, as the comment there says. A regular file whose extension is not exactly ".json" matches no branch at all, and an entry whose `symlink_status` fails hits a bare `continue`.

For an author the result is confusing. The file is on disk, it looks right, and the first sign of trouble is probably a missing prefab or an object that never appears in a scene. The function already reports symbolic links that it refuses to read, so the idea that unread content deserves an error is present. It just does not reach these other cases.

There is also a failure that goes the opposite way. The constructor of the `directory_iterator` takes `ec`, but the range-for over `it` advances with `operator++`, which throws `filesystem_error` when the listing breaks off partway. One bad folder can therefore abort the caller, although a failed open in this function is collected in `errors`. Advancing with `increment(ec)` turns that into the same "cannot list the folder" error that a failed open gives today.

Take `prefabs/ui/Door.json` as an example, with `ui` the only entry in `prefabs`. When that folder is listed without the `folders` argument, `ui` is a directory, nothing is pushed, and the result is an empty vector with no error. With the new lines the same tree still loads nothing, but `errors` gains one entry whose file is `prefabs/ui/Door.json` and whose message is "not loaded: the folder prefabs/ui is not searched".

A second example is `scenes/Vesk` holding `A.json` and `B.JSON`. Today `parts` receives only `A.json`, and nobody hears about the other file. Afterwards `parts` is the same, and there is also an error for `scenes/Vesk/B.JSON` saying that the extension must be .json in lower case. The scene is still registered from `A.json`, which is how a symbolic link beside good files is already treated.

The obvious alternative is to load these files instead of reporting them. I decide against that. Prefabs take their names from files and scenes from files or folders, so searching deeper raises the question of what happens when `ui/Door.json` and `menu/Door.json` both exist. Accepting any letter case has a similar problem, because `Door.json` and `Door.JSON` can sit side by side on some disks. The header also documents the flat layout, so an error that tells the author to move or rename the file keeps that contract intact.

I separate looking at a folder from deciding what its subfolders mean. `ListFolder` returns the files, the folders and a `complete` flag, and it reports what it finds wrong at its own level. `JsonFilesIn` becomes a thin wrapper for callers for which subfolders have no meaning: it reports the content inside them and returns the files. The optional output pointer goes away, because the only caller that passed it, the one listing `scenes`, can now use `ListFolder` directly.

`ReportUnsearched` walks down recursively, since a file two levels deep is just as lost as one that is a single level deep. It reports files, not folders, so an empty subfolder or one that holds only notes or images stays quiet. The walk ends because `ListFolder` never puts a symbolic link in `folders`, so no link can lead back up the tree. A link or an unlistable folder inside such a subfolder is now reported as well, which follows from using the same listing at every level.

The order of the errors needs attention. The present comment promises the same order of errors on every machine, but the symbolic link errors are pushed during iteration, before the sort, so they follow the order of the file system. Adding more errors inside that loop would make this worse. I therefore collect the entries first, sort them, and classify them afterwards. Both lists then come out sorted without sorts of their own, and the existing link errors also appear in name order.

An entry whose status cannot be read has two different causes. If it has disappeared since the listing, which an editor's temporary file easily does, there is no content to lose, and `file_type::not_found` is skipped quietly. Any other failure means that something is there and its type is unknown. That gives a "cannot read" error and sets `complete` to false.

The `complete` flag matters most for a scene made of several files. Registering a scene from those parts that happened to be listed would give a scene that builds but lacks objects, or one with confusing reference errors. So after the `parts.empty()` check, an incomplete listing adds an error that names the scene and then continues without touching `found`. This is a visible change for an entry of unknown type, because today the scene is registered without it. I keep the check after the empty one so that a folder that cannot be opened at all still gives the same two errors as now.

For the extension I compare the native string of the path after lowering only the letters A to Z. This avoids converting a wide path to a narrow string on Windows, which can fail for unusual names, and it does not depend on the locale. The exact ".json" comparison stays first, so files that load today take the same branch as before.

Callers see more errors from LoadContent for trees that have such files, and nothing new for a clean tree. The game's setup and the content check both use that list, the latter through CheckContent. Whether the setup treats any error as fatal still has to be checked, because a folder of parked drafts under `prefabs` would now show up there. The test fixtures should also be looked over for stray subfolders, though a stray file in them is probably unintended.

Tests should build a small temporary tree and pin the error paths and messages for a nested prefab file, for one two levels down, and for an upper-case extension. They should also confirm that a subfolder without .json files adds no error and that a scene folder with a stray subfolder is still registered from its direct files. A tree with two symbolic links can pin the name order. The listing that breaks off partway is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * controllers, prefabs and scenes. Prefabs are read and parsed once, at registration, while a
  * scene's files are read and built each time its registered callback runs. CheckContent does the
  * same loading into a temporary World, then builds each scene and prefab in validate mode.
- * Problems are collected as ContentErrors, so one bad file does not hide those in others.
+ * Problems are collected as ContentErrors, so one bad file does not hide those in others. JSON
+ * files that lie where the loader does not search, or whose extension is not in lower case, are
+ * problems too: they are reported, not loaded.
  */
 #include "platform/scene/ContentLoader.h"
 
@@ -26,43 +28,90 @@
     return path.lexically_relative(root).generic_string();
 }
 
-// The .json files directly in a folder, in name order; symbolic links are reported, not followed.
-std::vector<fs::path> JsonFilesIn(const fs::path& dir, const fs::path& root, ContentErrors& errors,
-                                  std::vector<fs::path>* folders = nullptr) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
+// What a folder holds directly, both lists in name order. Symbolic links are in neither.
+struct FolderListing {
+    std::vector<fs::path> files; // the .json files only
+    std::vector<fs::path> folders;
+    // False when the listing broke off or the type of an entry is unknown, so that something may
+    // be missing from the lists.
+    bool complete = true;
+};
+
+// True for ".JSON" and ".Json" as well as ".json". Works on the native characters, so a name that
+// has no narrow form needs no conversion.
+bool IsJsonInAnyCase(const fs::path& path) {
+    fs::path::string_type ext = path.extension().native();
+    for (auto& c : ext) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+        }
+    }
+    return fs::path(ext) == ".json";
+}
+
+// Lists one folder without going into its subfolders; symbolic links are reported, not followed.
+FolderListing ListFolder(const fs::path& dir, const fs::path& root, ContentErrors& errors) {
+    FolderListing listing;
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // Not a range-for: its ++ throws when the listing breaks off partway, where increment sets ec.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
     if (ec) {
         errors.push_back({Display(dir, root), "", "", "", "cannot list the folder: " + ec.message()});
-        return files;
-    }
-    for (const auto& entry : it) {
+        listing.complete = false;
+    }
+    // Directory iteration has no defined order. Sorting before anything is looked at gives the
+    // parts of a scene and the reported errors the same order on every machine.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
         std::error_code sec;
         // symlink_status looks at the entry itself; a status that followed links would report the
         // target's type and the link test below would never match.
         fs::file_status st = entry.symlink_status(sec);
+        // Removed since the folder was listed: there is nothing left to load.
+        if (st.type() == fs::file_type::not_found) {
+            continue;
+        }
         if (sec) {
+            errors.push_back({Display(entry.path(), root), "", "", "", "cannot read: " + sec.message()});
+            listing.complete = false;
             continue;
         }
         if (fs::is_symlink(st)) {
             errors.push_back({Display(entry.path(), root), "", "", "", "symbolic links are not read"});
         } else if (fs::is_directory(st)) {
-            // Subfolders are handed back only to a caller that asks for them, and are otherwise
-            // passed over without an error.
-            if (folders) {
-                folders->push_back(entry.path());
-            }
+            listing.folders.push_back(entry.path());
         } else if (fs::is_regular_file(st) && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no defined order. Sorting gives the parts of a scene and the
-    // reported errors the same order on every machine.
-    std::sort(files.begin(), files.end());
-    if (folders) {
-        std::sort(folders->begin(), folders->end());
-    }
-    return files;
+            listing.files.push_back(entry.path());
+        } else if (fs::is_regular_file(st) && IsJsonInAnyCase(entry.path())) {
+            errors.push_back({Display(entry.path(), root), "", "", "",
+                              "not loaded: the extension must be .json in lower case"});
+        }
+    }
+    return listing;
+}
+
+// Reports the .json files at any depth under folders that are not searched for content. A folder
+// without such files is no error. The recursion ends because a listing never has links in it.
+void ReportUnsearched(const std::vector<fs::path>& folders, const fs::path& root, ContentErrors& errors) {
+    for (const auto& folder : folders) {
+        const FolderListing listing = ListFolder(folder, root, errors);
+        for (const auto& file : listing.files) {
+            errors.push_back({Display(file, root), "", "", "",
+                              "not loaded: the folder " + Display(folder, root) + " is not searched"});
+        }
+        ReportUnsearched(listing.folders, root, errors);
+    }
+}
+
+// The .json files directly in a folder whose subfolders have no meaning, in name order; content
+// found in the subfolders is reported.
+std::vector<fs::path> JsonFilesIn(const fs::path& dir, const fs::path& root, ContentErrors& errors) {
+    FolderListing listing = ListFolder(dir, root, errors);
+    ReportUnsearched(listing.folders, root, errors);
+    return std::move(listing.files);
 }
 
 // Goes on after a failed file so that each unreadable one is reported. The sources are then
@@ -236,11 +285,11 @@
     }
     // An ordered map, so scenes are registered by name whether they came from a file or a folder.
     std::map<std::string, std::vector<SceneFile>> found;
-    std::vector<fs::path> folders;
-    for (const auto& file : JsonFilesIn(scenes, dataDir, errors, &folders)) {
+    const FolderListing top = ListFolder(scenes, dataDir, errors);
+    for (const auto& file : top.files) {
         found[file.stem().string()] = {{file, Display(file, dataDir)}};
     }
-    for (const auto& folder : folders) {
+    for (const auto& folder : top.folders) {
         std::string name = folder.filename().string();
         // Single files were entered first. With both "Menu.json" and a folder "Menu", the file
         // stays as the scene and the folder is reported and skipped.
@@ -250,13 +299,21 @@
             continue;
         }
         std::vector<SceneFile> parts;
-        // Only files directly in the scene's folder become its parts; deeper folders are not
-        // searched.
-        for (const auto& file : JsonFilesIn(folder, dataDir, errors)) {
+        // Only files directly in the scene's folder become its parts; those in deeper folders are
+        // reported.
+        const FolderListing listing = ListFolder(folder, dataDir, errors);
+        ReportUnsearched(listing.folders, dataDir, errors);
+        for (const auto& file : listing.files) {
             parts.push_back({file, Display(file, dataDir)});
         }
         if (parts.empty()) {
             errors.push_back({Display(folder, dataDir), "", "", "", "scene folder without .json files"});
+            continue;
+        }
+        // A part may be missing from the list, and the scene must not be built from the rest.
+        if (!listing.complete) {
+            errors.push_back({Display(folder, dataDir), "", "", "",
+                              "scene " + name + " is not registered: its folder was not read in full"});
             continue;
         }
         found[name] = std::move(parts);
